Several behaviours that json_util.h promises have no test: the text of a scalar, reading and writing a JSON file through narrow and wide paths, dropping texts that hold a NUL, reading a file's raw bytes, and accepting a file of exactly the allowed size. A regression in any of these would pass the suite, although the launcher relies on them for its settings and state files. Please extend the JSON helper tests to cover these cases, and also check that a list file converts numbers and booleans and leaves out nested arrays and objects. Existing checks stay as strict as they are.

The header promises more than these tests check. `JsonScalarText`, `ReadJsonFile`, `WriteJsonFile` and `ReadLocalFile` are declared with precise contracts, but the tests reach them at best through other functions. The need is for expectations that follow from those contracts, so the helpers themselves do not have to change.

I start with `JsonScalarText`, because `GetJsonStringList` is documented as taking scalar elements as text and probably relies on it. When a list test fails, it does not say whether the conversion or the walk over the array is wrong. A small table of JSON texts and expected strings, placed just before `GetJsonStringListTakesScalarsOnly`, separates the two questions.

The interesting scalar rows are the ones whose text is empty. The header says that null gives "", and the JSON text `""` gives the same. If the output string started out empty, a function that returned true without writing anything would pass both rows. I therefore fill the string with "stale" first. For the input `null` the call must then return true and leave "", so a forgotten assignment shows up as "stale".

Arrays and objects have no text, so the function must return false for them. I include the empty forms `[]` and `{}` next to `[1]` and `{"o":1}`, since an empty container is easily confused with null. I do not check what the output holds after a false return, because the header does not say.

I leave fractions out of the table. The header says only that numbers are written as the library writes them, so a literal such as 0.1 would pin the library's formatting instead of the launcher's behaviour. The integers 2 and -7 are enough to show that numbers convert and keep their sign.

The list file has a similar gap. The present round trip writes "x" and "y/z" and reads them back after "kept", so each element is already a string. The header promises that `ReadJsonStringList` appends each scalar element as text. With the file `["a", 2, true, [1], {"o": 1}]` and an emptied list, the result has to be "a", "2", "true". A reader that accepted strings alone would pass today and fail on this input. The existing "kept" check still covers the appending.

For whole JSON files I want one test that crosses the two path types. It writes through the narrow path and reads through the wide one, then does the reverse. If each overload were tested only against itself, both halves could agree on a wrong file name and nobody would notice. I take the wide path from the temporary folder's filesystem path, because widening the string byte by byte would break on a folder name outside ASCII.

After the first write I compare the file's content with `SerializeJson(value)`. The header describes `WriteJsonFile` as exactly that text written as the whole file, so a missing bracket or an added line end would be a difference. The literal form of `SerializeJson` is already pinned in `FileFormIsTabIndentedSortedAndRoundTrips`, and I do not repeat it. For the value read back I also compare serialized texts, which gives a readable failure message and avoids depending on how the test library prints a `Json::Value`.

The same test covers failure. The root holds "second" from a successful read, and then the file is replaced with the cut text `{"a": [1, `. Both overloads of `ReadJsonFile` must return false for it, the narrow one must return false for a missing file too, and the root must still hold "second" afterwards. This matters to a caller that fills in defaults before reading, since a half-parsed root would overwrite them.

The NUL rule needs its own test. The header says the file readers treat a string or member name holding a NUL as absent, because the system would read a path only up to that character. I write a file with the member "path" set to `a\u0000b`, a member named `k\u0000y`, and a harmless member "keep". Both `ReadJsonFile` and `ReadJsonFileChecked` have to succeed, and "keep" must still be "c", so one bad text does not cost the rest of the file.

I ask about absence through `FindJsonKey` instead of inspecting the members directly, since a lookup is what a caller would do. I also look for "k" alone. A reader that cut the name at the NUL, instead of dropping the member, would produce exactly that key, and looking up the full three-byte name would not reveal it.

The size limit is currently tested from one side. The "large" file holds 2048 blanks plus `{}`, which is 2050 bytes, and the call allows 1024 + 1024, which is 2048. An implementation that refused a file of exactly 2048 bytes would still pass. I add a file named "limit" with 2040 blanks and the 8 bytes of `{"a": 1}`, so exactly 2048. It has to give `kOk`, and the existing branch for `kOk` then checks that `root["a"]` is 1. The comment about rows with an empty reason piece names "missing" and "good", so it has to mention "limit" as well.

`ReadLocalFile` fits into the same loop, because the files it should accept or refuse are already there. The difference is that it does not judge the content: "empty" and "cut" are `kNotJson` for the checked JSON read, but the byte read has no reason to refuse them. I map `kNotJson` to `kOk` and keep the other results as they stand, which avoids another column in the table. Where the result is `kOk`, the bytes are compared with what `ReadFileToString` returns, so "cut" has to come back as the whole ten-byte text. I pass a null reason here, which the header allows and which the loop's present JSON call does not exercise, as it passes `&why`.

The opening comment lists what the tests pin down and which tests use `Parse`, so it has to mention scalars and the file functions too. The new disk tests each create their own `ScopedTempDir`, which keeps its statement about independent tests true. No new include is needed, because `file_util.h` already declares `ReadFileToString` and the temporary folder class already exposes its path.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON helpers with literal texts and small real files: which texts parse, where a
- * key is looked for, how string lists convert, the exact written form, and the result code for a
- * damaged file. Parse supplies the values that the lookup and list tests work on. Tests that touch
- * the disk each create their own ScopedTempDir, so they share no files and need no order among
- * themselves.
+ * key is looked for, how scalars and string lists convert, the exact written form, what the file
+ * functions read back, and the result code for a damaged file. Parse supplies the values that the
+ * lookup, scalar and list tests work on. Tests that touch the disk each create their own
+ * ScopedTempDir, so they share no files and need no order among themselves.
  */
 #include "Launcher/util/json_util.h"
 
@@ -78,6 +78,32 @@
   EXPECT_EQ(out.asString(), "1_0_0");
 }
 
+TEST(JsonUtilTest, JsonScalarTextConvertsScalarsAndRefusesContainers) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"\"one\"", "one"},
+      {"\"\"", ""},
+      {"2", "2"},
+      {"-7", "-7"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand, so that the rows with an empty text show that the output is written.
+    std::string text = "stale";
+    EXPECT_TRUE(JsonScalarText(Parse(c.json), text)) << c.json;
+    EXPECT_EQ(text, c.text) << c.json;
+  }
+  // An empty container is not a null: it has no text either.
+  for (const char* json : {"[]", "[1]", "{}", "{\"o\":1}"}) {
+    std::string text;
+    EXPECT_FALSE(JsonScalarText(Parse(json), text)) << json;
+  }
+}
+
 TEST(JsonUtilTest, GetJsonStringListTakesScalarsOnly) {
   // The old entry must vanish: this function replaces the list, while ReadJsonStringList below
   // appends to it.
@@ -107,10 +133,62 @@
   std::list<std::string> list = {"kept"};
   ASSERT_TRUE(ReadJsonStringList(path, list));
   EXPECT_EQ(list, (std::list<std::string>{"kept", "x", "y/z"}));
+  // Other scalars are taken as text; nested arrays and objects are left out.
+  ASSERT_TRUE(WriteStringToFile(path, R"(["a", 2, true, [1], {"o": 1}])"));
+  list.clear();
+  ASSERT_TRUE(ReadJsonStringList(path, list));
+  EXPECT_EQ(list, (std::list<std::string>{"a", "2", "true"}));
   ASSERT_TRUE(WriteStringToFile(path, "{\"a\":1}"));
   // Valid JSON that is not an array is refused as well.
   EXPECT_FALSE(ReadJsonStringList(path, list));
   EXPECT_FALSE(ReadJsonStringList(temp.dir() + "missing", list));
+}
+
+// Each write is read back through the other path type, so both have to name the same file.
+TEST(JsonUtilTest, JsonFilesRoundTripThroughNarrowAndWidePaths) {
+  testing_support::ScopedTempDir temp;
+  const std::string path = temp.dir() + "state.json";
+  const std::wstring widePath = (temp.path() / "state.json").wstring();
+  Json::Value value;
+  value["name"] = "first";
+  value["list"].append(1);
+  ASSERT_TRUE(WriteJsonFile(path, value));
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(path, text));
+  EXPECT_EQ(text, SerializeJson(value));
+  Json::Value root;
+  ASSERT_TRUE(ReadJsonFile(widePath, root));
+  EXPECT_EQ(SerializeJson(root), SerializeJson(value));
+
+  value["name"] = "second";
+  ASSERT_TRUE(WriteJsonFile(widePath, value));
+  ASSERT_TRUE(ReadJsonFile(path, root));
+  EXPECT_EQ(root["name"].asString(), "second");
+
+  ASSERT_TRUE(WriteStringToFile(path, "{\"a\": [1, "));
+  EXPECT_FALSE(ReadJsonFile(path, root));
+  EXPECT_FALSE(ReadJsonFile(widePath, root));
+  EXPECT_FALSE(ReadJsonFile(temp.dir() + "missing", root));
+  EXPECT_EQ(root["name"].asString(), "second") << "a failed read leaves the root alone";
+}
+
+TEST(JsonUtilTest, FileReadersTakeTextsHoldingNulAsAbsent) {
+  testing_support::ScopedTempDir temp;
+  const std::string path = temp.dir() + "nul.json";
+  // The file holds the NUL as an escape; parsing turns it into the character itself.
+  const std::string text = R"({"path": "a\u0000b", "k\u0000y": 1, "keep": "c"})";
+  ASSERT_TRUE(WriteStringToFile(path, text));
+  Json::Value roots[2];
+  ASSERT_TRUE(ReadJsonFile(path, roots[0]));
+  ASSERT_EQ(ReadJsonFileChecked(path, 1024, roots[1], nullptr), JsonFileResult::kOk);
+  for (const Json::Value& root : roots) {
+    Json::Value out;
+    EXPECT_FALSE(FindJsonKey(root, "path", out));
+    EXPECT_FALSE(FindJsonKey(root, std::string("k\0y", 3), out));
+    EXPECT_FALSE(FindJsonKey(root, "k", out)) << "the name is dropped, not cut at the NUL";
+    ASSERT_TRUE(FindJsonKey(root, "keep", out));
+    EXPECT_EQ(out.asString(), "c");
+  }
 }
 
 // A first run (missing) is told apart from each way a file can be damaged; nothing damaged
@@ -127,6 +205,8 @@
   ASSERT_TRUE(WriteStringToFile(dir + "empty", ""));
   ASSERT_TRUE(WriteStringToFile(dir + "cut", "{\"a\": [1, "));
   ASSERT_TRUE(WriteStringToFile(dir + "good", "{\"a\": 1}"));
+  // 2040 blanks and the 8 bytes of the object: exactly the size allowed below.
+  ASSERT_TRUE(WriteStringToFile(dir + "limit", std::string(2040, ' ') + "{\"a\": 1}"));
   // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
   // the test here.
   ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
@@ -143,13 +223,14 @@
       {"empty", JsonFileResult::kNotJson, "empty"},
       {"cut", JsonFileResult::kNotJson, "Line 1"},
       {"good", JsonFileResult::kOk, ""},
+      {"limit", JsonFileResult::kOk, ""},
   };
   for (const Case& c : cases) {
     Json::Value root("untouched");
     std::string why;
     EXPECT_EQ(ReadJsonFileChecked(dir + c.name, 1024 + 1024, root, &why), c.result) << c.name;
-    // An empty piece is found in any text, so the "missing" and "good" rows put no demand on the
-    // reason.
+    // An empty piece is found in any text, so the "missing", "good" and "limit" rows put no demand
+    // on the reason.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     // The reason must stay on one line, although the JSON reader's own messages span several.
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
@@ -158,6 +239,16 @@
     } else {
       EXPECT_EQ(root.asString(), "untouched") << c.name;
     }
+    // The byte read does not judge the content, so a file that is no JSON comes back whole.
+    const JsonFileResult local =
+        c.result == JsonFileResult::kNotJson ? JsonFileResult::kOk : c.result;
+    std::string bytes;
+    EXPECT_EQ(ReadLocalFile(dir + c.name, 1024 + 1024, bytes, nullptr), local) << c.name;
+    if (local == JsonFileResult::kOk) {
+      std::string text;
+      EXPECT_TRUE(ReadFileToString(dir + c.name, text)) << c.name;
+      EXPECT_EQ(bytes, text) << c.name;
+    }
   }
 }
 
